The delivery and intraday lists on the My Profile page show stocks in one fixed order, and clicking a column heading does nothing. With many stocks held, finding the biggest loser or the largest holding means reading every row. Let the user sort each list separately by clicking a heading: names start from A and numbers from the largest, a second click reverses the order, and a third restores the usual one. Stocks without a price go last in the price-dependent columns. The selected stock stays selected, the headings get a hint, and the CSV export keeps its present order.

FillList hands its rows to SetCallbackRows exactly in the order in which it receives them. That order comes from MergeLots, which gives one row per stock in first-seen order. The loop in OnInitDialog inserts the columns and gives the list a text callback, but it sets nothing that reacts to a heading. The list class already offers SetColumnClickHandler, so the missing part is on this page: a rule for ordering ProfileRow values and a place to remember what the user asked for.

The first question is where to sort. I could sort m_deliveryRows and m_intradayRows themselves, but the export section takes pointers to those vectors, so the CSV file would change its row order with whatever was clicked last. Returning to the usual order would also need the rows to be merged again. Sorting a copy inside FillList avoids both problems. The members keep the order of the lots, and the third click simply shows them as they are.

Sorting in FillList also makes the sort survive the bar's refreshes. The comment at the top of the file says that a refresh refills both lists, and each refill then applies the sort that the list currently has. The heading handler can call FillList directly with Rows(t). It does not need the whole refresh, because a click changes no quote, no rate and no total.

The state consists of a column and a direction for each list. I keep both as dynamic properties on the list widget, next to the control they describe, so the class declaration stays as it is. I considered reading the state back from the header's sort indicator, but QHeaderView flips that indicator itself on a mouse click before it emits sectionClicked. The handler would then see a value that has already changed. I therefore store my own state and set the indicator from it, which overrides the automatic flip.

One detail matters when the properties are set up. A missing property converts to 0 with toInt, and 0 is kPcName, so an uninitialised list would open sorted by name. OnInitDialog therefore sets the sort column to -1 for each list, and SortRows returns at once for a negative column. The page opens with the same order as today.

The numbers are compared as the double and integer fields of ProfileRow, not as cell text. Formatted text with commas and minus signs would sort wrongly as strings, and parsing it back would lose precision for no benefit. Names are compared without regard to case through QString, so a lower-case company name does not land after every upper-case one. The hidden columns get the same value for every row. Together with a stable sort, this would leave their order alone even if such a column were ever reported as clicked.

Stocks without a quote need their own rule. ProfileLot documents its marketPrice as 0 until a quote arrives, and the row carries its stock's price. If such a row were compared by a profit of 0, it would sit between the winners and the losers as if it had broken even. In the market price column and the columns that depend on it, rows with a marketPrice of 0 therefore go after the priced ones in both directions. Quantity, average cost and cost plus brokerage need no quote, so that rule does not touch them.

Take four delivery stocks in lot order: A with a net profit of 120, B with -40, C with 300 and D with no price yet. Today the list shows A, B, C, D whatever the user clicks. With the sort in place, the first click on the net profit heading gives C, A, B, D and the second gives B, A, C, D. The third click restores A, B, C, D. If the user clicks the quantity heading after the first click instead, the sort starts on quantity with the largest holding first.

The selection depends on using the right vector. Suppose B is selected at row 1 and the user sorts by net profit, so that B moves to row 2. SetCallbackRows sees the keys in a different order and replaces the list, and FillList then looks for the old symbol. If that loop still walked the unsorted rows, it would select row 1, which is now A, and the next press of Delete would offer the wrong company. The loop must therefore run over the same sorted copy that the list received.

There is a cost when the sort column depends on the price. A refresh that changes the order replaces the rows instead of updating them in place, so the list probably loses its scroll position at that moment. The selection is restored by symbol as described. When the order does not change, the keys match and the update stays in place, as it does now. I accept this, because a list sorted by a live value has to move when the value moves.

Editing does not depend on the position of a row on screen. The loop in OnEdit goes through the lots and matches them by symbol, so the entries still reach the same lots. Its comment says "in list order", however, which becomes ambiguous once the visible list can be sorted, so it should name the order of the lots instead. The export deserves a similar remark, since a reader could otherwise expect the file to follow the screen. A tooltip on the header tells the user that the headings can be clicked.

A test should click one heading three times and check the symbols shown after each click, including an unpriced stock in both directions. It should also check that a selected stock is still selected after its row moves, that a refresh keeps the sort, and that the other list does not change. Finally, it should compare the row order in the exported text before and after sorting. I still want to check that ComputeRows never yields NaN for a zero cost, because NaN would break the ordering that std::stable_sort requires.

@@ -5,11 +5,15 @@
  * symbol and one quote per distinct stock, and RefreshProfile puts the quotes on the lots, merges
  * them into rows, sums totals with the broker rates and refills both lists. Add and Edit change
  * the in-memory lots and run both steps again; Delete removes a stock from the database and
- * memory, then refreshes.
+ * memory, then refreshes. A click on a column heading sorts what that list shows; the rows the page
+ * holds, and so the export, keep the order of the lots.
  */
 #include "portfolio/profile_dlg.h"
 
 #include <algorithm>
+
+#include <QHeaderView>
+#include <QVariant>
 
 #include "controls/banner.h"
 #include "controls/color_button.h"
@@ -64,6 +68,71 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, ui::ToQColor(color));
     w->setPalette(pal);
+}
+
+// Dynamic properties of a list that hold its sort: the column, or -1 for the order of the lots,
+// and whether the larger value comes first.
+constexpr const char* kSortColumn = "sortColumn";
+constexpr const char* kSortDescending = "sortDescending";
+
+// The number a column sorts by; the same for every row in the columns that have none.
+double SortNumber(const ProfileRow& row, int column) {
+    switch (column) {
+    case kPcQuantity:
+        return static_cast<double>(row.quantity);
+    case kPcAvgCost:
+        return row.avgCost;
+    case kPcMarketPrice:
+        return row.marketPrice;
+    case kPcChangePercent:
+        return row.changePercent;
+    case kPcCostPlusBrokerage:
+        return row.costPlusBrokerage;
+    case kPcYoullGet:
+        return row.youllGet;
+    case kPcNetPL:
+        return row.netPL;
+    case kPcNetPLPercent:
+        return row.netPLPercent;
+    default:
+        return 0;
+    }
+}
+
+// Puts the rows in the order the list is sorted by; equal rows keep the order of the lots.
+void SortRows(std::vector<ProfileRow>& rows, const CProfileListCtrl* list) {
+    const int column = list->property(kSortColumn).toInt();
+    if (column < 0)
+        return;
+    const bool descending = list->property(kSortDescending).toBool();
+    // In the columns that depend on the market price, stocks without one go last either way.
+    const bool needsPrice = column >= kPcMarketPrice && column != kPcCostPlusBrokerage;
+    std::stable_sort(rows.begin(), rows.end(), [=](const ProfileRow& a, const ProfileRow& b) {
+        if (needsPrice && (a.marketPrice == 0) != (b.marketPrice == 0))
+            return b.marketPrice == 0;
+        const ProfileRow& low = descending ? b : a;
+        const ProfileRow& high = descending ? a : b;
+        if (column == kPcName)
+            return ui::Q(low.companyName).compare(ui::Q(high.companyName), Qt::CaseInsensitive) < 0;
+        return SortNumber(low, column) < SortNumber(high, column);
+    });
+}
+
+// A click on a heading: names start from A and numbers from the largest, the second click turns
+// the order round and the third goes back to the order of the lots.
+void AdvanceSort(CProfileListCtrl* list, int column) {
+    bool descending = column != kPcName;
+    if (list->property(kSortColumn).toInt() == column) {
+        descending = !descending;
+        if (list->property(kSortDescending).toBool() == descending)
+            column = -1;
+    }
+    list->setProperty(kSortColumn, column);
+    list->setProperty(kSortDescending, descending);
+    // Set from our own state: the header has already flipped its indicator on a mouse click.
+    QHeaderView* header = list->horizontalHeader();
+    header->setSortIndicatorShown(column >= 0);
+    header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 } // namespace
@@ -146,6 +215,13 @@
         list->SetConnectedFlag([this] { return m_bConnected; });
         for (int c = 0; c < kProfileColumns; ++c)
             list->InsertColumn(c, kColumns[c].heading, kColumns[c].format, kColumns[c].width);
+        // Unsorted at first; a missing property would read as column 0.
+        list->setProperty(kSortColumn, -1);
+        list->horizontalHeader()->setToolTip("Click a Heading to sort the Stocks by it");
+        list->SetColumnClickHandler([this, list, t](int col) {
+            AdvanceSort(list, col);
+            FillList(list, Rows(t));
+        });
         // Cells are asked for on demand from the ProfileRow each item carries; an item without one
         // shows empty text.
         list->SetTextCallback([list](int row, int col) -> std::string {
@@ -270,13 +346,16 @@
     const ProfileRow* was = selected >= 0 ? list->ItemData<ProfileRow>(selected) : nullptr;
     // Copied out before SetCallbackRows takes the new rows the items are built from.
     const std::string symbol = was ? was->symbol : std::string();
-    list->SetCallbackRows(rows, [](const ProfileRow& r) { return r.symbol; });
+    // Only this copy is sorted; the page's own rows keep the order of the lots.
+    std::vector<ProfileRow> shown = rows;
+    SortRows(shown, list);
+    list->SetCallbackRows(shown, [](const ProfileRow& r) { return r.symbol; });
     if (symbol.empty() || list->GetNextSelected(-1) >= 0)
         return; // updated in place: the selection stayed
     // When the selection was lost, the row with the old symbol is selected again; a stock that
     // left the list leaves nothing selected.
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
-        if (rows[i].symbol == symbol)
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i)
+        if (shown[i].symbol == symbol)
             list->SetItemSelected(i, true);
 }
 
@@ -327,7 +406,8 @@
         return;
     const std::vector<LotEntry>& entries = dlg.Transactions();
     std::size_t next = 0;
-    // Entries go to the stock's lots in list order: lots with this symbol at positions 0 and 3
+    // Entries go to the stock's lots in the order the page holds them, whatever the list is
+    // sorted by: lots with this symbol at positions 0 and 3
     // take entries[0] and entries[1], and the dialog's broker goes on each lot that takes an
     // entry.
     for (ProfileLot& lot : MutableLots(deliveryType)) {
@@ -391,7 +471,7 @@
         return;
     m_strExportPath = *path;
     // Each section takes its totals from the labels' text, so the file carries the same formatted
-    // numbers as the page.
+    // numbers as the page. The rows go out in the order of the lots, however the lists are sorted.
     auto section = [this](int t, const std::vector<ProfileRow>& rows) {
         return ProfileExportSection{&rows, GetDlgItemText(kIds[t].cost),
                                     GetDlgItemText(kIds[t].get), GetDlgItemText(kIds[t].pl)};
